The four benchmarks that run over the large advanced-output file each repeat the same scaffolding: fetch the file, loop over the state, report the bytes processed. The side-by-side with libxml2 is only fair if all four measure and report alike, and separate copies can drift apart. Keep that scaffolding in one place, with benchmark names, counters, error texts and timed work unchanged.

BM_ParseXml, BM_FillSliceSet, BM_Libxml2Tree and BM_Libxml2Sax have the same frame. Each one binds `text` to `largeFile()`, runs `for (auto _ : state)` and then calls `SetBytesProcessed` with the iteration count times `text.size()`. Only the work inside the loop and the extra counters differ. The throughput figures are meant to be compared with each other, so the frame is really one rule written four times. If someone changes how bytes are counted in one copy and misses another, the comparison is skewed and nothing fails to show it.

I put the frame into a function template, `timeLargeFile`, which takes the state and a callable that receives the text. A smaller helper that only wraps the `SetBytesProcessed` call would still leave the fetch and the loop repeated in each benchmark. I also considered having the callable return a success flag and letting the helper call `SkipWithError`. That would need the error text as another parameter, and the bodies would have to be rearranged around a stored result, for example to free the libxml2 document before returning. Leaving `SkipWithError` in each body keeps the bodies as they are, including their order. A template parameter is preferable to `std::function` because it adds no type-erased call to the timed loop.

What is timed has to stay the same. `largeFile()` is still called before the loop starts, so fetching the text stays outside the measurement. The `SliceSet` is a local of the lambda body, so it is still constructed and destroyed once per iteration, as it is in the loop body today. `nodes` is declared outside the lambda and captured by reference, so the vector is still reused between iterations and its size can still be read for the counter afterwards. The `sax` handler is likewise set up once, ahead of the loop. BM_ParseXml also uses the text size for its `MiB` counter, and it now takes that from `largeFile().size()`, since `text` exists only inside the lambda.

Take a text of 1,000,000 bytes and 20 iterations. The present lines report 20,000,000 bytes processed in each of the four benchmarks, and the new lines report the same number from one expression. If `parseXml` returns false, the present loop calls `SkipWithError("parse failed")` and carries on with the rest of the body. The lambda does exactly that too, because the call does not leave the body in either form. Whether a failed benchmark should stop early is a separate question, and I leave it alone.

No unit test fits here, because the results are timings. The things to check are that the file builds both with and without `KT_HAVE_LIBXML2`, and that the same benchmark names appear with `nodes`, `MiB`, `slices` and the byte rate still reported. The template sits ahead of the `#if`, and the first two benchmarks use it in either configuration, so it does not become unused when libxml2 is absent.

@@ -48,28 +48,33 @@
     return text;
 }
 
+// Times `body` on the text of the large file, once per iteration, and
+// reports the bytes it went through.
+template <typename Body>
+void timeLargeFile(benchmark::State& state, Body body) {
+    const std::string& text = largeFile();
+    for (auto _ : state) body(text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ParseXml(benchmark::State& state) {
-    const std::string& text = largeFile();
     std::vector<kt::XmlNode> nodes;
-    for (auto _ : state) {
+    timeLargeFile(state, [&](const std::string& text) {
         if (!kt::parseXml(text, nodes)) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(nodes.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
     state.counters["nodes"] = static_cast<double>(nodes.size());
-    state.counters["MiB"] = static_cast<double>(text.size()) / (1 << 20);
+    state.counters["MiB"] = static_cast<double>(largeFile().size()) / (1 << 20);
 }
 BENCHMARK(BM_ParseXml)->Unit(benchmark::kMillisecond);
 
 void BM_FillSliceSet(benchmark::State& state) {
-    const std::string& text = largeFile();
     size_t slices = 0;
-    for (auto _ : state) {
+    timeLargeFile(state, [&](const std::string& text) {
         kt::SliceSet set;
         if (!kt::fillSliceSet(set, text)) state.SkipWithError("parse failed");
         slices = set.slices.size();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
     state.counters["slices"] = static_cast<double>(slices);
 }
 BENCHMARK(BM_FillSliceSet)->Unit(benchmark::kMillisecond);
@@ -78,31 +83,27 @@
 // libxml2 building its document tree, the nearest equivalent of the flat
 // node list.
 void BM_Libxml2Tree(benchmark::State& state) {
-    const std::string& text = largeFile();
-    for (auto _ : state) {
+    timeLargeFile(state, [&](const std::string& text) {
         xmlDocPtr doc =
             xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr,
                           XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_COMPACT | XML_PARSE_NOBLANKS);
         if (!doc) state.SkipWithError("libxml2 failed");
         xmlFreeDoc(doc);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(BM_Libxml2Tree)->Unit(benchmark::kMillisecond);
 
 // libxml2's SAX parser with no callbacks: its tokenising cost alone.
 void BM_Libxml2Sax(benchmark::State& state) {
-    const std::string& text = largeFile();
     xmlSAXHandler sax{};
     sax.initialized = XML_SAX2_MAGIC;
-    for (auto _ : state) {
+    timeLargeFile(state, [&](const std::string& text) {
         xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, "bench.xml");
         xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_HUGE);
         int rc = xmlParseChunk(ctxt, text.data(), static_cast<int>(text.size()), 1);
         if (rc != 0) state.SkipWithError("libxml2 failed");
         xmlFreeParserCtxt(ctxt);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(BM_Libxml2Sax)->Unit(benchmark::kMillisecond);
 #endif
